The node tests change the tree only while children enter or exit. Nothing checks a node that leaves or arrives during the finish pass, or one that leaves during the cleanup pass, although nodes do this in practice. The timer test has a similar hole: it reads the paused flag and the timer count, but its callback is empty, so a timer that fires on a removed node would go unnoticed. Please extend the lifecycle tests to cover these cases, including moves between running parents, refused additions in a running tree, and timers that really fire. Keep the existing checks.

TraceNode is the instrument of these tests. Each lifecycle override appends a line to g_trace and then calls the base class. The file comment names two hooks, inEnter and inExit, which run before the base call so that a test can change the tree in the middle of a pass. onEnterTransitionDidFinish and cleanup have no such hook: they record their line and go straight to CCNode. A test therefore has no way to change the tree in the middle of those two passes.

That matters because the engine promises the same protection for all four passes. The CCNode header says that a lifecycle pass runs over a retained snapshot of the children, so that a callback which removes a child or a sibling cannot pull a node from under the walk. Its Pass enumeration lists Enter, EnterFinished, Exit and Cleanup. A regression in how the finish or cleanup pass walks the children would probably get past the tests as they stand.

The timer side has a comparable weakness. tock has an empty body, and its comment says that only its timer is counted. The test on removal without cleanup asks the scheduler whether the target is paused and how many timers it has, but it never advances time. If the scheduler reported a paused target and still called it, those checks would stay green.

I extend TraceNode instead of writing a second tracing class. inFinish and inCleanup follow the pattern of the existing hooks: the trace line comes first, then the hook, then the base call. This keeps the trace readable, because whatever a hook causes appears right after the line of the node that caused it. tock now increments a public counter, tocks, and then runs an optional inTock hook. A small helper, addTraced, creates a node, adds it and returns it, since nearly all the new cases need a pointer to the node they hook.

The finish test shows why the order of the walk is worth pinning. The root has children a, b, c and d, and a removes itself in its own finish hook. A walk by index over the live array would visit a at index 0, see b slide into that place, and continue with c at index 1, so b would never get its finish call. With a snapshot the trace is root.finish, a.finish, a.exit, a.cleanup, b.finish, c.finish and so on. In the same pass c removes b, which has already had its turn, and d must still be reached.

I choose b there deliberately. Removing a sibling whose finish turn has not come yet would also test whether the pass skips nodes that have left. That is probably how it behaves, but the header only promises that the walk is safe. I would rather assert what is documented than turn a guess into a check.

Arrivals need their own test, because the snapshot has a second consequence. When a adds late during the root's finish pass, the root is already running, so late enters and finishes at once. If the pass then also visited late, it would get a second finish call. The expected trace holds late.enter(parentRunning=1) and late.finish exactly once, before b.finish.

During the exit pass the situation is reversed. The header says that a node stops running before its children exit, so a child added from a's exit hook joins a parent that is not running. It must neither enter nor exit in that pass. The test checks that last is not running, that it is nevertheless in the children list, and that the next onEnter starts it with the others. The exit hook has to be cleared before that, because the final onExit would otherwise try to add last a second time and be refused.

The cleanup case needs some care. If a cleanup hook removed its own node with cleanup set to true, it would trigger the node's cleanup again, and the hook would call itself without end. So a leaves through removeFromParentNoCleanup. I cover the pass once when cleanup is called directly on a stopped root, and once when it is triggered by removing a running subtree. In the second case all three exits come before the cleanups, and x leaves child in the middle of the cleanup pass without costing y its turn.

Moving a subtree from one running parent to another is an ordinary use of removal without cleanup. The expected trace is one exit for child and grandchild, then one enter each, then one finish each. The grandchild enters with parentRunning=0 even though the new root is running, because child is not marked running until its own children have entered. The timer must survive the move and be unpaused afterwards. The refusal test complements this: in a running tree, a refused addition must log its line and leave the trace empty, so that no node is entered a second time.

For the timers I call the scheduler's public tick directly, which keeps the tests free of clocks and of the director's main loop. CCTimer::advance treats an elapsed value of -1 as not started, so the first tick after scheduling only sets it to 0. With an interval of 1.0f, the first tick(1.0f) gives 0 calls and the second gives 1. While child is out of the tree a further tick leaves the count at 1. Once child is added back, the next tick brings it to 2, and after removal with cleanup it stays at 2. The present lines would pass even if that paused tick had called tock.

Two further timer tests extend this. One gives the root, child and grandchild a timer each before anything runs, then checks that exiting the root silences all three, that entering it again revives them, and that cleanup on the root unschedules the whole subtree while the tree itself stays intact. I do not assert whether a timer scheduled before the first enter is paused at that moment, because the node's header does not say so for schedule. The other lets a node remove itself from inside its own callback, which the scheduler documents as allowed, and checks that its neighbour still fires.

Lifetimes need a moment's thought because the hooks capture local pointers. Nodes made through TraceNode::make are also held by the autorelease pool, so a node that removes itself stays alive until the pool is drained, and its hook is not destroyed while it runs. Each test cleans up its scheduled nodes before it releases the root, which also lets the scheduler give back its reference.

LifecycleOrder gains a few checks alongside its traces. The trace shows that the calls happened, but only the root's running flag was read after entering. Keeping a pointer to the grandchild lets the test confirm that the flag reaches the whole subtree on enter and is cleared in it on removal. It also confirms that child loses its parent while the grandchild keeps child. The existing expectations stay as they are, and the comments on tock and on the hooks are brought in line with what they now do.

@@ -3,8 +3,9 @@
  * finish, exit and cleanup passes, changes to the tree made during those passes, refused
  * additions, timers paused on removal, transforms and conversions between spaces, hit tests,
  * content scaling and the retained user object. TraceNode appends one line per lifecycle call or
- * draw to the shared g_trace, and its inEnter and inExit hooks run before the base call so that a
- * test can change the tree in the middle of a pass. The fixture clears the trace before each test
+ * draw to the shared g_trace, and its inEnter, inFinish, inExit and inCleanup hooks run before the
+ * base call so that a test can change the tree in the middle of a pass. Its timer callback tock
+ * counts its calls and has a hook of its own, inTock. The fixture clears the trace before each test
  * and destroys the director and pools after it.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
     }
     void onEnterTransitionDidFinish() override {
         g_trace.push_back(m_name + ".finish");
+        if (inFinish) inFinish();
         CCNode::onEnterTransitionDidFinish();
     }
     void onExit() override {
@@ -61,15 +63,25 @@
     }
     void cleanup() override {
         g_trace.push_back(m_name + ".cleanup");
+        // A hook that removes its own node must do so without cleanup, or it would call itself.
+        if (inCleanup) inCleanup();
         CCNode::cleanup();
     }
     // Only records the call, so visit order can be checked without a GL context.
     void draw() override { g_trace.push_back(m_name + ".draw"); }
-    // Empty target for the scheduler test; only its timer is counted.
-    void tock(float) {}
+    // Timer callback for the scheduler tests. The hook runs after the count, so that a test can
+    // change the tree from inside a tick.
+    void tock(float) {
+        ++tocks;
+        if (inTock) inTock();
+    }
     const std::string& name() const { return m_name; }
+    int tocks = 0;
     std::function<void()> inEnter;
+    std::function<void()> inFinish;
     std::function<void()> inExit;
+    std::function<void()> inCleanup;
+    std::function<void()> inTock;
 
 private:
     std::string m_name;
@@ -83,6 +95,13 @@
         names.push_back(static_cast<TraceNode*>(children->objectAtIndex(i))->name());
     }
     return names;
+}
+
+// Adds a new TraceNode to the parent and returns it, so that a test can hook it.
+TraceNode* addTraced(CCNode* parent, const std::string& name) {
+    TraceNode* node = TraceNode::make(name);
+    parent->addChild(node);
+    return node;
 }
 
 class NodeTest : public ::testing::Test {
@@ -156,7 +175,7 @@
     auto* root = new TraceNode("root");
     TraceNode* child = TraceNode::make("child");
     root->addChild(child);
-    child->addChild(TraceNode::make("grandchild"));
+    TraceNode* grandchild = addTraced(child, "grandchild");
     EXPECT_TRUE(g_trace.empty()) << "adding to a parent that is not running enters nothing";
 
     // Entering goes depth first from the parent down, and then the finish pass does the same.
@@ -166,6 +185,8 @@
                               "grandchild.enter(parentRunning=0)", "root.finish", "child.finish",
                               "grandchild.finish"}));
     EXPECT_TRUE(root->isRunning());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
 
     g_trace.clear();
     root->addChild(TraceNode::make("late"));
@@ -177,6 +198,11 @@
     // Removal with cleanup makes two passes over the subtree, exits first and then cleanups, each
     // going parent before child.
     EXPECT_EQ(g_trace, (Names{"child.exit", "grandchild.exit", "child.cleanup", "grandchild.cleanup"}));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
+    // Only the link to the root is cut; the removed subtree stays together.
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(grandchild->getParent(), child);
     EXPECT_EQ(childNames(root), (Names{"late"}));
 
     g_trace.clear();
@@ -213,6 +239,129 @@
     EXPECT_EQ(g_trace, (Names{"a.exit", "a.cleanup", "d.cleanup"}));
     EXPECT_EQ(childNames(root), Names{});
     root->release();
+}
+
+TEST_F(NodeTest, FinishPassSurvivesChildrenLeaving) {
+    auto* root = new TraceNode("root");
+    TraceNode* a = addTraced(root, "a");
+    TraceNode* b = addTraced(root, "b");
+    TraceNode* c = addTraced(root, "c");
+    addTraced(root, "d");
+    root->onEnter();
+    a->inFinish = [&] { a->removeFromParent(true); };  // a child goes during its own finish
+    c->inFinish = [&] { root->removeChild(b, true); }; // a sibling goes after its turn
+    g_trace.clear();
+    root->onEnterTransitionDidFinish();
+    // The root is running, so whoever leaves exits and is cleaned up at once; the walk still
+    // reaches b after a has gone, and d after b has gone.
+    EXPECT_EQ(g_trace, (Names{"root.finish", "a.finish", "a.exit", "a.cleanup", "b.finish", "c.finish",
+                              "b.exit", "b.cleanup", "d.finish"}));
+    EXPECT_EQ(childNames(root), (Names{"c", "d"}));
+    EXPECT_FALSE(a->isRunning());
+
+    // The same for the finish call that a running parent makes while adding a child.
+    TraceNode* e = TraceNode::make("e");
+    e->inFinish = [&] { e->removeFromParent(true); };
+    g_trace.clear();
+    root->addChild(e);
+    EXPECT_EQ(g_trace, (Names{"e.enter(parentRunning=1)", "e.finish", "e.exit", "e.cleanup"}));
+    EXPECT_EQ(childNames(root), (Names{"c", "d"}));
+    root->onExit();
+    root->release();
+}
+
+TEST_F(NodeTest, ChildrenAddedDuringAPassAreNotVisitedByIt) {
+    auto* root = new TraceNode("root");
+    TraceNode* a = addTraced(root, "a");
+    addTraced(root, "b");
+    TraceNode* late = TraceNode::make("late");
+    root->onEnter();
+    a->inFinish = [&] { root->addChild(late); };
+    g_trace.clear();
+    root->onEnterTransitionDidFinish();
+    // The running root enters and finishes late at once; the pass must not finish it again.
+    EXPECT_EQ(g_trace,
+              (Names{"root.finish", "a.finish", "late.enter(parentRunning=1)", "late.finish", "b.finish"}));
+    EXPECT_TRUE(late->isRunning());
+
+    TraceNode* last = TraceNode::make("last");
+    a->inExit = [&] { root->addChild(last); };
+    g_trace.clear();
+    root->onExit();
+    // The root has already stopped, so last joins the children without entering or exiting.
+    EXPECT_EQ(g_trace, (Names{"root.exit", "a.exit", "b.exit", "late.exit"}));
+    EXPECT_EQ(childNames(root), (Names{"a", "b", "late", "last"}));
+    EXPECT_FALSE(last->isRunning());
+
+    a->inExit = nullptr; // last is a child now: adding it again would be refused
+    g_trace.clear();
+    root->onEnter();
+    EXPECT_EQ(g_trace, (Names{"root.enter(parentRunning=0)", "a.enter(parentRunning=0)",
+                              "b.enter(parentRunning=0)", "late.enter(parentRunning=0)",
+                              "last.enter(parentRunning=0)"}));
+    EXPECT_TRUE(last->isRunning());
+    root->onExit();
+    root->release();
+}
+
+TEST_F(NodeTest, ExitAndCleanupPassesSurviveChildrenLeavingWithoutCleanup) {
+    auto* root = new TraceNode("root");
+    TraceNode* a = addTraced(root, "a");
+    TraceNode* b = addTraced(root, "b");
+    addTraced(root, "c");
+    root->onEnter();
+    b->inExit = [&] { b->removeFromParentNoCleanup(); };
+    g_trace.clear();
+    root->onExit();
+    // The root has stopped, so leaving it does not exit b a second time.
+    EXPECT_EQ(g_trace, (Names{"root.exit", "a.exit", "b.exit", "c.exit"}));
+    EXPECT_EQ(childNames(root), (Names{"a", "c"}));
+    EXPECT_FALSE(b->isRunning());
+
+    a->inCleanup = [&] { a->removeFromParentNoCleanup(); };
+    g_trace.clear();
+    root->cleanup();
+    EXPECT_EQ(g_trace, (Names{"root.cleanup", "a.cleanup", "c.cleanup"}));
+    EXPECT_EQ(childNames(root), (Names{"c"}));
+
+    // The cleanup pass that a removal starts, one level further down.
+    root->onEnter();
+    TraceNode* child = addTraced(root, "child");
+    TraceNode* x = addTraced(child, "x");
+    addTraced(child, "y");
+    x->inCleanup = [&] { child->removeChild(x, false); };
+    g_trace.clear();
+    root->removeChild(child, true);
+    EXPECT_EQ(g_trace,
+              (Names{"child.exit", "x.exit", "y.exit", "child.cleanup", "x.cleanup", "y.cleanup"}));
+    EXPECT_EQ(childNames(child), (Names{"y"}));
+    root->onExit();
+    root->release();
+}
+
+TEST_F(NodeTest, MovingBetweenRunningParentsExitsAndEntersOnce) {
+    auto* from = new CCNode();
+    auto* to = new CCNode();
+    from->onEnter();
+    to->onEnter();
+    TraceNode* child = addTraced(from, "child");
+    addTraced(child, "grandchild");
+    child->schedule(schedule_selector(TraceNode::tock), 1.0f);
+    g_trace.clear();
+    from->removeChild(child, false);
+    to->addChild(child);
+    // The grandchild enters before child is marked running, whatever the new parent's state.
+    EXPECT_EQ(g_trace, (Names{"child.exit", "grandchild.exit", "child.enter(parentRunning=1)",
+                              "grandchild.enter(parentRunning=0)", "child.finish", "grandchild.finish"}));
+    EXPECT_EQ(child->getParent(), to);
+    // The timer made the move too.
+    EXPECT_EQ(CCScheduler::getInstance()->timerCount(child), 1u);
+    EXPECT_FALSE(CCScheduler::getInstance()->isTargetPaused(child));
+    to->removeChild(child, true);
+    from->onExit();
+    to->onExit();
+    from->release();
+    to->release();
 }
 
 TEST_F(NodeTest, AddingANodeThatAlreadyHasAParentIsRefused) {
@@ -241,6 +390,29 @@
     EXPECT_EQ(p1->getChildren()->count(), 1u);
 }
 
+TEST_F(NodeTest, RefusedAdditionsInARunningTreeEnterNothing) {
+    auto* root = new TraceNode("root");
+    auto* other = new TraceNode("other");
+    TraceNode* child = addTraced(root, "child");
+    root->onEnter();
+    other->onEnter();
+    g_trace.clear();
+    std::vector<std::string> lines;
+    setDebugLogSink([&](const std::string& line) { lines.push_back(line); });
+    other->addChild(child); // has a parent
+    child->addChild(root);  // an ancestor
+    child->addChild(child);
+    setDebugLogSink(nullptr);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(g_trace.empty()) << "a refused node is neither entered again nor exited";
+    EXPECT_EQ(child->getParent(), root);
+    EXPECT_TRUE(child->isRunning());
+    root->onExit();
+    other->onExit();
+    root->release();
+    other->release();
+}
+
 TEST_F(NodeTest, RemovedWithoutCleanupKeepsTimersPausedUntilItEntersAgain) {
     auto* root = new CCNode();
     root->onEnter();
@@ -248,17 +420,89 @@
     root->addChild(child);
     child->schedule(schedule_selector(TraceNode::tock), 1.0f);
     EXPECT_FALSE(CCScheduler::getInstance()->isTargetPaused(child));
+    // The first tick after scheduling only starts the count; the second completes the interval.
+    CCScheduler::getInstance()->tick(1.0f);
+    EXPECT_EQ(child->tocks, 0);
+    CCScheduler::getInstance()->tick(1.0f);
+    EXPECT_EQ(child->tocks, 1);
     // Removal without cleanup exits the child, which pauses its timer but keeps it: the count
     // stays 1.
     root->removeChild(child, false);
     EXPECT_TRUE(CCScheduler::getInstance()->isTargetPaused(child));
     EXPECT_EQ(CCScheduler::getInstance()->timerCount(child), 1u);
+    CCScheduler::getInstance()->tick(1.0f);
+    EXPECT_EQ(child->tocks, 1) << "a paused timer does not fire";
     // Entering again under the running root resumes the paused timer.
     root->addChild(child);
     EXPECT_FALSE(CCScheduler::getInstance()->isTargetPaused(child));
+    CCScheduler::getInstance()->tick(1.0f);
+    EXPECT_EQ(child->tocks, 2);
     // Removal with cleanup unschedules the timer, which takes the count to 0.
     root->removeChild(child, true);
     EXPECT_EQ(CCScheduler::getInstance()->timerCount(child), 0u);
+    CCScheduler::getInstance()->tick(1.0f);
+    EXPECT_EQ(child->tocks, 2);
+    root->onExit();
+    root->release();
+}
+
+TEST_F(NodeTest, TimersOfASubtreeFollowItsRoot) {
+    CCScheduler* scheduler = CCScheduler::getInstance();
+    auto* root = new TraceNode("root");
+    TraceNode* child = addTraced(root, "child");
+    TraceNode* grandchild = addTraced(child, "grandchild");
+    const std::vector<TraceNode*> nodes = {root, child, grandchild};
+    for (TraceNode* node : nodes)
+        node->schedule(schedule_selector(TraceNode::tock), 1.0f);
+    root->onEnter();
+    scheduler->tick(1.0f); // only starts the count
+    scheduler->tick(1.0f);
+    root->onExit();
+    scheduler->tick(1.0f);
+    for (TraceNode* node : nodes) {
+        SCOPED_TRACE(node->name());
+        EXPECT_TRUE(scheduler->isTargetPaused(node));
+        EXPECT_EQ(node->tocks, 1);
+    }
+    root->onEnter();
+    scheduler->tick(1.0f);
+    for (TraceNode* node : nodes) {
+        SCOPED_TRACE(node->name());
+        EXPECT_FALSE(scheduler->isTargetPaused(node));
+        EXPECT_EQ(node->tocks, 2);
+    }
+    // Cleanup stops the timers of the whole subtree for good but leaves the tree as it is.
+    root->cleanup();
+    scheduler->tick(1.0f);
+    for (TraceNode* node : nodes) {
+        SCOPED_TRACE(node->name());
+        EXPECT_EQ(scheduler->timerCount(node), 0u);
+        EXPECT_EQ(node->tocks, 2);
+    }
+    EXPECT_EQ(childNames(root), (Names{"child"}));
+    root->onExit();
+    root->release();
+}
+
+TEST_F(NodeTest, ANodeMayLeaveTheTreeFromItsOwnTimer) {
+    CCScheduler* scheduler = CCScheduler::getInstance();
+    auto* root = new CCNode();
+    TraceNode* a = addTraced(root, "a");
+    TraceNode* b = addTraced(root, "b");
+    root->onEnter();
+    a->schedule(schedule_selector(TraceNode::tock), 1.0f);
+    b->schedule(schedule_selector(TraceNode::tock), 1.0f);
+    a->inTock = [&] { a->removeFromParent(true); };
+    g_trace.clear();
+    scheduler->tick(1.0f); // only starts the count
+    scheduler->tick(1.0f);
+    EXPECT_EQ(g_trace, (Names{"a.exit", "a.cleanup"}));
+    EXPECT_EQ(scheduler->timerCount(a), 0u);
+    EXPECT_EQ(b->tocks, 1) << "the sibling still gets its turn in the same tick";
+    scheduler->tick(1.0f);
+    EXPECT_EQ(a->tocks, 1);
+    EXPECT_EQ(b->tocks, 2);
+    root->removeChild(b, true);
     root->onExit();
     root->release();
 }
